TWapBitmap loads and saves its pictures row by row but tells OnProgress nothing, although every TGraphic offers that event. A window that opens or writes a tall WBMP picture can neither show how far the work is nor let the user stop it. Loading and saving the rows should report a start, the percentage as it grows, and an end, and the end should also come when a row fails or the handler raises an exception. A load stopped that way must leave the previous picture in place. The bytes read and written must not change.

Both row loops in this class run in silence. LoadFromStream reads each row into a fresh bitmap with ReadBuffer, and SaveToStream writes each row of FBitmap with WriteBuffer. Neither loop calls anything that a listener could hear. TGraphic has a public OnProgress event and a protected Progress method that fires it when it is set, so a handler can already be attached to a TWapBitmap, but these loops never reach it.

The gap matters most for tall pictures on slow streams, because each row is a separate stream call and the caller gets control back only when the last one is done. A handler also gives the caller a way to stop: it can raise EAbort, which the runtime has for leaving an operation quietly. Without a call from inside the loop there is no moment at which it could do so.

Load and save need the same sequence: a start, a percentage after some of the rows, and an end. I put that into one file-local function template, ForEachRow, which takes the number of rows, the work for one row and a report callable. Writing the sequence out twice would invite the two copies to differ, above all in the failure path. A private member would need a declaration in the class, and nothing about the sequence depends on the object, so a free template is enough. Progress itself is protected, so each method passes in a small lambda that captures this and calls it.

I don't want one call per row. A loaded picture may have up to 65535 rows, and a handler that repaints a bar for each of them could cost more than the reading. ForEachRow therefore computes the percentage after each row and reports psRunning only when the whole number has changed. That limits the running reports to 100 per picture, however many rows there are. The product of row and 100 is computed in int64_t, because the height of a picture being saved comes from the bitmap and is not checked against the load limit in this loop.

A picture 16 pixels wide and 3 high has 2 bytes per row. Today, loading it makes three ReadBuffer calls, then the assignment to FBitmap and Changed, and OnProgress hears nothing. With ForEachRow the same three reads happen in the same order, and the handler receives psStarting with 0, psRunning with 33, 66 and 100, and psEnding with 100. Changed follows after that. A picture with 400 rows gives 100 running reports, because rows 1 to 3 still round down to 0 and the first report comes after row 4.

The failure path needs care. A listener that opens a progress window on psStarting needs a psEnding to close it, even when ReadBuffer raises a read error halfway or the handler itself raises EAbort. ForEachRow catches whatever leaves the loop, reports psEnding with the last percentage it announced, and rethrows. In the 3-row picture, a handler that raises EAbort at 66 then hears psEnding with 66, and EAbort continues to the caller. An object that reports the end from its destructor would be the other obvious form, but a handler that throws from a destructor terminates the program. In a catch block, a second exception merely replaces the first.

For loading, the existing design already gives the right result after a stop. The rows go into a local bitmap, and FBitmap is assigned only after the loop, so an exception from a handler leaves the previous picture untouched in the same way as a read error. I keep the assignment after ForEachRow, which means that psEnding is sent while the old picture is still held. A listener that wants the new picture should wait for OnChange, and the comment there says so. For the same reason the redraw argument is false: there is nothing new to draw during the load.

The refusals in LoadFromStream stay outside the reported part. The header, size and data checks run before the bitmap is sized, and psStarting comes only after that, so a refused file produces no progress events and still raises the errors it raises now. LastRefusal is also unaffected. It stays empty when a handler stops the load, which is right, because the file was not refused.

Saving is less tidy when it is stopped. The header and the two sizes are written before the first report, so a handler that raises leaves a partial picture in the stream. A failed WriteBuffer already does that today, and the stream belongs to the caller, so I do not try to rewind it. MakeBlackAndWhite also runs before the first report. A stopped save can therefore still have replaced FBitmap with its black-and-white copy, and I note this beside the call.

For the remaining arguments of Progress I pass an empty rectangle and an empty message. The event defines an empty rectangle as an unknown area, which is accurate for a load whose picture is not in place yet and harmless for a save. A message would be text for the user, and the caller knows better whether it is opening or writing something. With zero rows the loop body never runs, so there is no division by zero, and the listener hears only the start and the end with 100.

Without a handler the behaviour stays as it is. Progress does nothing when OnProgress is empty, and the row calls receive the same pointers and the same rowBytes in the same order. The extra cost is one integer division per row and at most 102 calls to Progress for a picture that completes.

A test should load and save a 3-row picture with a handler that records the stage and percentage, and expect the five reports above in both directions. It should also check that the saved bytes match those written without a handler. Another should raise EAbort from the handler during a load over an existing picture, then check that the exception arrives, that the last report is psEnding, that OnChange was not called and that the old size is still there. A 400-row picture should give exactly 100 running reports. Finally, a file with a bad header should give no reports at all.

@@ -2,7 +2,9 @@
  * Reads and writes WBMP type 0 pictures: two zero header bytes, the width and height as multi-byte
  * integers, then rows of one-bit pixels, each row padded to whole bytes. TWapBitmap keeps the
  * picture in a one-bit bitmap, FBitmap. A load replaces FBitmap only after every check passes. A
- * save first turns FBitmap into pure black and white.
+ * save first turns FBitmap into pure black and white. Both tell OnProgress how many of the rows
+ * are done; a handler may raise an exception (EAbort, say) to stop the work, and a load stopped
+ * that way leaves the picture as it was.
  */
 #include "pictures/wbmp/wbmp_image.h"
 
@@ -43,6 +45,36 @@
     stream.WriteBuffer(&b, 1);
   }
 }
+
+namespace {
+
+// Calls step(y) for the rows from the top down and report(stage, percent) around them: psStarting
+// with 0, psRunning whenever the whole percentage has grown, psEnding with 100. So a picture of 3
+// rows runs through 33, 66 and 100, and one of 65535 rows makes 100 running reports, not 65535.
+//
+// When a row fails or a running report raises, psEnding still comes, with the last percentage
+// reported, so that a listener can put its progress display away; the exception then goes on to
+// the caller.
+template <class TRowStep, class TReport>
+void ForEachRow(int rows, TRowStep step, TReport report) {
+  report(psStarting, 0);
+  int percent = 0;
+  try {
+    for (int y = 0; y < rows; ++y) {
+      step(y);
+      const int done = static_cast<int>((int64_t(y) + 1) * 100 / rows);
+      if (done == percent) continue;
+      percent = done;
+      report(psRunning, percent);
+    }
+  } catch (...) {
+    report(psEnding, percent);
+    throw;
+  }
+  report(psEnding, 100);
+}
+
+}  // namespace
 
 TWapBitmap::TWapBitmap() : FBitmap(NewMonoBitmap()) {}
 TWapBitmap::~TWapBitmap() = default;
@@ -91,6 +123,11 @@
     if (header) throw Exception(kWbmpInvalidHeader);
     throw EReadError("Stream read error");
   };
+  // No redraw is asked for: until the last row is read the old picture is the one held. The
+  // changed area is left empty, which means unknown.
+  auto report = [this](TProgressStage stage, int percent) {
+    Progress(this, stage, static_cast<uint8_t>(percent), false, TRect{}, "");
+  };
   uint8_t header[2];
   if (stream.ReadFull(header, 2) != 2) refuse("the header is cut short", false);
   if (header[0] != 0) refuse("a type other than 0", true);
@@ -105,9 +142,14 @@
   if (rowBytes * height > stream.Remaining()) refuse("the data cannot fill the rows", false);
   std::unique_ptr<TBitmap> bitmap = NewMonoBitmap();
   bitmap->SetSize(static_cast<int>(width), static_cast<int>(height));
-  for (uint32_t y = 0; y < height; ++y) stream.ReadBuffer(bitmap->ScanLine(static_cast<int>(y)), rowBytes);
-  // Rows are read into a fresh bitmap and swapped in only at the end, so a failed load leaves the
-  // previous picture in place.
+  // Progress starts here, after the checks, so a refused file reports none.
+  ForEachRow(
+      static_cast<int>(height),
+      [&](int y) { stream.ReadBuffer(bitmap->ScanLine(y), rowBytes); },
+      report);
+  // Rows are read into a fresh bitmap and swapped in only at the end, so a load that fails or is
+  // stopped by a progress handler leaves the previous picture in place. The new picture is there
+  // when OnChange is told, not yet at psEnding.
   FBitmap = std::move(bitmap);
   Changed(this);
 }
@@ -118,7 +160,8 @@
 
 void TWapBitmap::SaveToStream(TStream& stream) {
   // This may replace FBitmap with a black-and-white copy, so saving changes the picture that is
-  // held.
+  // held. It comes before the first progress report, so a save that a handler stops has made the
+  // change too.
   MakeBlackAndWhite();
   const uint8_t header[2] = {0, 0};
   stream.WriteBuffer(header, 2);
@@ -126,7 +169,15 @@
   WriteWbmpInteger(stream, static_cast<uint32_t>(width));
   WriteWbmpInteger(stream, static_cast<uint32_t>(height));
   const int64_t rowBytes = (int64_t(width) + 7) / 8;
-  for (int y = 0; y < height; ++y) stream.WriteBuffer(FBitmap->ScanLine(y), rowBytes);
+  // Saving the rows changes nothing on the screen: no redraw and no changed area. A handler that
+  // stops the save leaves the rows written so far in the stream, as a failed write does.
+  auto report = [this](TProgressStage stage, int percent) {
+    Progress(this, stage, static_cast<uint8_t>(percent), false, TRect{}, "");
+  };
+  ForEachRow(
+      height,
+      [&](int y) { stream.WriteBuffer(FBitmap->ScanLine(y), rowBytes); },
+      report);
 }
 
 void TWapBitmap::LoadFromClipboardFormat(WORD format, HANDLE data, HPALETTE palette) {
